Page assets in several common web formats go out as `application/octet-stream`, because `ContentType` does not know their endings. WebAssembly modules, web app manifests, `.jpeg`, GIF, WebP and AVIF images and OpenType fonts are all affected, although `.jpg` and `.ttf` already work. Serve them with their proper content types. As the list of types grows, a mistake in it should also stop the build instead of going unnoticed: an ending that the lookup can never return, an ending listed twice, or a text type without its UTF-8 charset. Names that get a specific type today must keep it.

`ContentType` takes the part of the path after the last slash, cuts it from its last dot, and compares that ending with each entry of `kTypes`. A name without a dot, or with an ending that no entry equals, gets `application/octet-stream`. The comparison is exact, so the table alone decides which formats the page can use with a correct type. It covers the basic set: HTML, scripts, CSS, JSON, SVG, PNG, `.jpg`, icons, WOFF, TrueType and plain text.

The gaps matter to different degrees. WebAssembly is the strictest case, because `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. Browsers are often lenient about images and fonts, but relying on that is weak when the table exists to state the type. The `.jpeg` gap is simply inconsistent: the same format is recognised under `.jpg` and not under its longer spelling.

Two inputs show the difference. For `img/logo.jpeg`, the name is `logo.jpeg` and the ending is `.jpeg`, which equals no present entry, so the result is `application/octet-stream`; with the new entry it is `image/jpeg`. For `core.wasm`, the ending `.wasm` also falls through to the generic type today and will give `application/wasm`. I add `.webmanifest`, `.gif`, `.webp`, `.avif` and `.otf` in the same way, each with its registered type. Both the desktop shell and the HTTP shell take their asset types from this function, so both benefit without any change of their own.

A longer table is also easier to get wrong, and the present lookup hides such mistakes. Since it cuts at the last dot, an entry such as `.min.js` would look reasonable but never match: `app.min.js` is looked up as `.js`. An entry written as `wasm`, without its dot, would be equally dead. Since the loop returns the first match, a second entry for an ending already present would be ignored, even if its author meant to correct the type. None of these mistakes produces an error today; the asset just goes out with a type nobody intended.

The charset is a similar matter. The header promises that text types carry their charset, and the present text entries do, but only because whoever wrote each one remembered it. The program's own texts are in Russian, so a page asset sent as `text/...` without a charset could well be decoded with a guessed encoding and come out garbled. That promise is worth checking in the same place.

All of these are properties of constant data, so I check them at compile time. `kTypes` is already `static constexpr`, which means a `static_assert` right after it can pass it to `consteval` helpers. `EndingsReachable` requires the only dot of an ending to be its first character, forbids a slash, and requires the ending to occur once. `rfind('.') == 0` expresses the dot rule in one test, because a missing dot gives `npos` and a second dot gives a later position. `TextHasCharset` requires every type that starts with `text/` to end with `; charset=utf-8`. Taking a `std::span` lets the helpers sit above the function while the table stays where it is used.

I considered building the charset into the lookup, so that entries would hold only the bare type and the suffix would be appended. That would need an owned string, whereas the function returns a view of a literal that outlives `path`, and the header declares that return type. A sorted table with binary search would gain nothing at this size and would add an ordering rule to maintain. A runtime check would report the mistake later than necessary, so the linear loop stays as it is.

I leave case sensitivity alone. The comment above the function says that `a.PNG` gets the generic type, and an existing test probably pins this, so `a.JPEG` will get the generic type as well. `x.tar.gz` is still looked up as `.gz`, which remains absent from the table. Existing entries keep their endings and types, so the only results that change are those for the seven new endings. The code needs `<algorithm>` and `<span>`, and both the `consteval` helpers and the range algorithms fit a code base that already uses `std::expected`.

The test for `ContentType` already runs over a table of paths and types, so each new ending should get a row there, with at least one of them inside a directory. I would add `a.JPEG` with the generic type, to show that the new entries follow the same case rule, and keep rows for `.jpg` and `.ttf` beside their new neighbours. The compile-time checks need no test of their own: a table that breaks them does not build, and the assertion message says which rule was broken.

@@ -6,9 +6,36 @@
  */
 #include "bridge/envelope.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace orvek::bridge {
+
+namespace {
+
+// An ending with its dot, and the content type of the names that have it.
+using AssetType = std::pair<std::string_view, std::string_view>;
+
+// Whether ContentType can return every entry of types. It looks up a name from its last dot and
+// takes the first match, so an entry is dead when its ending does not start with a dot, holds a
+// second dot or a slash, or is already listed.
+consteval bool EndingsReachable(std::span<const AssetType> types) {
+    return std::ranges::all_of(types, [types](const AssetType& t) {
+        return t.first.rfind('.') == 0 && t.first.find('/') == std::string_view::npos &&
+               std::ranges::count(types, t.first, &AssetType::first) == 1;
+    });
+}
+
+// Whether every text type names its charset, as the header promises; without it a browser may
+// guess the encoding and garble Russian text.
+consteval bool TextHasCharset(std::span<const AssetType> types) {
+    return std::ranges::all_of(types, [](const AssetType& t) {
+        return !t.second.starts_with("text/") || t.second.ends_with("; charset=utf-8");
+    });
+}
+
+}  // namespace
 
 Result<json> ParseMessage(std::string_view text) {
     auto j = jsontext::Parse(text);
@@ -53,27 +80,41 @@
 
 // Matching is case-sensitive and uses the last ending, so "a.PNG" gets the generic type and
 // "x.tar.gz" is looked up as ".gz". The returned view points to a literal and outlives path.
+// A table with an ending this lookup cannot return, or a text type without its charset, does not
+// compile.
 std::string_view ContentType(std::string_view path) {
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    static constexpr AssetType kTypes[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".txt", "text/plain; charset=utf-8"},
     };
+    static_assert(EndingsReachable(kTypes),
+                  "each ending must be listed once and have its only dot in front");
+    static_assert(TextHasCharset(kTypes), "each text type must end with \"; charset=utf-8\"");
+
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
     auto ext = name.substr(dot);
+    // The first match wins, which is why EndingsReachable refuses an ending listed twice.
     for (auto [e, type] : kTypes) {
         if (ext == e) return type;
     }
